RowCosts::at and periodCosts each pack several pricing rules into one body, which makes a single rule hard to check or change. periodCosts also tests every earlier day row in the table on each call, although only the current week and month count. In addition, today's hour rows lose their cost when two or more hour rows with a later date follow them.

Please separate the energy rule for timed rows and the end-of-period rule for untimed rows from the rest, without changing row prices. Let the period totals price only rows near their own periods, and keep today's hour rows counted. Relying on ascending table dates is fine.

RowCosts::at currently answers two different questions in one body. For a table with a time column it works out how much energy belongs to the row and from which moment to price it. For a table without one it works out where the day, week or month ends and adds standing charges. The variables kwh and scale are shared by both halves, so a reader has to follow both paths to be sure that a change to one leaves the other alone.

The rule for timed energy is the more delicate of the two. The row takes its whole kWh value unless it follows the previous call's row and both have the same date, in which case it takes the growth. A value smaller than the earlier one counts whole, because that looks like a counter restart. I want this rule in one small function that takes the table, the row and the follows flag, and returns the energy.

That function can use row - 1 directly. In the present code beforeRow is a copy of previousRow_, and it is only read when follows is true, which requires previousRow_ == row - 1. The two are therefore the same row whenever it matters, and the copy is no longer needed. The members previousRow_ and previousTime_ keep their role, because the start time of a timed row still comes from the previous call.

Some values make the equivalence concrete. If the previous row has 3.0 kWh and this row has 4.5 kWh on the same date, the present lines give 1.5 and the new function gives 1.5. If the previous row has 4.5 and this row has 0.4, the comparison kwh >= earlier fails and both give 0.4. If the dates differ, or follows is false, both give the row's full value.

The end of an untimed row is the second rule to separate. A day ends at the next local midnight. A week ends seven days on and a month at the first of the next month, but either is cut short when the next row starts earlier. Take a week row that starts on Wednesday 1 May with the next row on Monday 6 May: seven days would give 8 May, and the minimum gives 6 May. I keep the condition that the next start must lie after from, and the standing charges still stop at to - 1.

In periodCosts the day loop starts at row 0 and reads a date for every row before the last, only to skip most of them. With a day table whose cnt is 1000, that means 1000 rows tested on each call. When today is 20240510 and the week starts at 20240506, only the rows from 1 May to 9 May can contribute. The work grows with the length of the history, while the answer depends on a few weeks at most.

The hour part already searches from the end, but its test is equality with today, and today is the date of the last day row. Suppose hour row 0 is dated 20240509, rows 1 to 3 are dated 20240510, and rows 4 and 5 are dated 20240511, while the day table still ends at 20240510. The search begins with first at 5, finds that row 4 is not dated today, and stops at once. The loop then visits rows 4 and 5 only, and today's energy cost is zero.

One search from the end solves both problems if it continues while the date is at or after a given date. For the hour example it steps back over rows 4, 3, 2 and 1 and stops at row 0, so first is 1. The loop starts at row 0 to supply the start time and adds the costs of rows 1 to 3 that can be priced. Rows 4 and 5 are visited too, but the existing check hour.date(r) == today keeps their costs out.

For the day rows the search needs the earlier of two dates, the week's start and the first of the month. Dates are numbers like 20240510, as the division by 100 in the month test shows, so today / 100 * 100 + 1 is the first of the month. With today at 20240502 and the week starting at 20240429, the minimum is 20240429. The rows for 29 and 30 April then count for the week only, and the row for 1 May counts for both. In the example with cnt at 1000 and no missing days, the loop covers rows 991 to 999.

Once the loop starts there, the two flags shrink to plain comparisons. I still skip a row dated today or later, so the d < today half of both old conditions survives. After that, d >= weekStart decides the week and d >= monthStart decides the month, and the latter matches the old comparison of d / 100 with today / 100 for a date before today. The loop still runs in ascending order, so the sums add up in the same sequence and rounding does not shift.

The price of this approach is a dependence on order. The present day loop tolerates day rows in any order, whereas a search from the end stops at the first older date. The hour search makes that assumption already, and tables recorded over time are probably always ascending. I prefer to state it in the comment at the top of the file. A binary search would need even fewer reads, but it relies on order across the whole table, while stepping back touches only recent rows and is simpler to read.

The edges of the search need care, because cnt is the index of the last row and not a count. The search starts at cnt and looks at first - 1, so it never reads below row 0. If no row before the last qualifies, it returns cnt. The day loop, which stops before cnt, then does nothing, and the hour loop looks at the last row and the one before it, as it does today.

Tests should pin both halves. For rows, they should cover growth within a date, a smaller value after a restart, a change of date, and a week cut short by its successor. For totals, a week that begins in the previous month, and a long day history that gives the same result as the same table without its old rows, cover the day loop. The hour example with two rows dated after today should give the cost of today's three rows, which is the one result that intentionally differs for ascending tables.

@@ -2,8 +2,9 @@
  * Prices table rows with a tariff. RowCosts::at remembers the row and time of its previous call,
  * so calls in ascending row order let a timed row be priced from the previous row's time and,
  * within one date, from the growth of its kWh value. periodCosts walks today's hour rows, then the
- * day rows of the current week and month, adding standing charges. Rows without a time column are
- * priced over their whole day, week or month.
+ * day rows of the current week and month, adding standing charges. Both walks are found from the
+ * end of their table, which relies on ascending dates. Rows without a time column are priced over
+ * their whole day, week or month.
  */
 #include "webapi/row_cost.h"
 
@@ -35,6 +36,38 @@
     return std::mktime(&tm);
 }
 
+// Energy of a timed row: its growth over the row before when it `follows` that row within one
+// date, otherwise its whole value.
+double timedEnergy(const ScaleTable& table, int row, bool follows) {
+    const double kwh = table.value(kColKWh, row);
+    if (!follows || table.date(row - 1) != table.date(row)) return kwh;
+    const double earlier = table.value(kColKWh, row - 1);
+    // A smaller value than the row before, as after a counter restart, is priced whole.
+    return kwh >= earlier ? kwh - earlier : kwh;
+}
+
+// End of the day, week or month covered by an untimed row that starts at `from`.
+std::time_t rowPeriodEnd(const ScaleTable& table, int row, std::time_t from) {
+    const TimeScale scale = table.scale();
+    if (scale == TimeScale::Day) return localMidnightAfter(from, 1, 0);
+    const std::time_t end = scale == TimeScale::Week ? localMidnightAfter(from, 7, 0)
+                                                     : localMidnightAfter(from, 0, 1);
+    // A shorter account (the first of the records) ends where the next one starts.
+    if (row + 1 <= table.cnt) {
+        if (const auto next = rowUnixTime(table, row + 1); next && *next > from)
+            return std::min(end, static_cast<std::time_t>(*next));
+    }
+    return end;
+}
+
+// First of the rows at the end of the table dated `date` or later; the last row if none before
+// it is.
+int firstRowSince(const ScaleTable& table, std::int32_t date) {
+    int first = table.cnt;
+    while (first > 0 && table.date(first - 1) >= date) --first;
+    return first;
+}
+
 }  // namespace
 
 std::string costColumnName(const Tariff& tariff) {
@@ -46,40 +79,23 @@
     // Only a call for exactly the next row reuses the stored time.
     const bool follows = previousRow_ == row - 1 && previousRow_ >= 0;
     const std::optional<std::int64_t> before = follows ? previousTime_ : std::nullopt;
-    const int beforeRow = previousRow_;
     // Stored before the early return, so a row without a time breaks the chain for the next call.
     previousRow_ = row;
     previousTime_ = t;
     if (!t) return std::nullopt;
-    const double kwh = table_.value(kColKWh, row);
-    const TimeScale scale = table_.scale();
     if (table_.hasTimeColumn()) {
-        double used = kwh;
-        if (follows && table_.date(beforeRow) == table_.date(row)) {
-            const double earlier = table_.value(kColKWh, beforeRow);
-            // A smaller value than the row before, as after a counter restart, is priced whole.
-            if (kwh >= earlier) used = kwh - earlier;
-        }
-        const std::int64_t from = before ? *before : *t - kNominalSeconds[scaleIndex(scale)];
+        const double used = timedEnergy(table_, row, follows);
+        const std::int64_t from =
+            before ? *before : *t - kNominalSeconds[scaleIndex(table_.scale())];
         // min keeps the interval from running backwards.
         return tariff_.energyCost(used, static_cast<std::time_t>(std::min(from, *t)),
                                   static_cast<std::time_t>(*t));
     }
     const std::time_t from = static_cast<std::time_t>(*t);
-    std::time_t to = 0;
-    if (scale == TimeScale::Day) {
-        to = localMidnightAfter(from, 1, 0);
-    } else {
-        to = scale == TimeScale::Week ? localMidnightAfter(from, 7, 0)
-                                      : localMidnightAfter(from, 0, 1);
-        // A shorter account (the first of the records) ends where the next one starts.
-        if (row + 1 <= table_.cnt) {
-            if (const auto next = rowUnixTime(table_, row + 1); next && *next > from)
-                to = std::min(to, static_cast<std::time_t>(*next));
-        }
-    }
+    const std::time_t to = rowPeriodEnd(table_, row, from);
     // The standing charges run to the last second before `to`.
-    return tariff_.energyCost(kwh, from, to) + tariff_.standingCharges(from, to - 1);
+    return tariff_.energyCost(table_.value(kColKWh, row), from, to) +
+           tariff_.standingCharges(from, to - 1);
 }
 
 PeriodCosts periodCosts(const ScaleTable& hour, const ScaleTable& day, const ScaleTable& week,
@@ -90,8 +106,7 @@
     const auto midnight = localUnixTime(today, 0);
     if (!midnight) return c;
     // Today's hour rows, from the row before the first of them so that hour is priced too.
-    int first = hour.cnt;
-    while (first > 0 && hour.date(first - 1) == today) --first;
+    const int first = firstRowSince(hour, today);
     RowCosts hours(hour, tariff);
     // Starting one row early gives the first of today's rows its start time; that earlier row's
     // own cost is not added.
@@ -104,17 +119,16 @@
     c.week = c.today;
     c.month = c.today;
     const std::int32_t weekStart = week.date(week.cnt);
+    const std::int32_t monthStart = today / 100 * 100 + 1;
     RowCosts days(day, tariff);
     // The last day row is today, already counted from the hour rows.
-    for (int r = 0; r < day.cnt; ++r) {
+    for (int r = firstRowSince(day, std::min(weekStart, monthStart)); r < day.cnt; ++r) {
         const std::int32_t d = day.date(r);
-        const bool inWeek = d >= weekStart && d < today;
-        const bool inMonth = d / 100 == today / 100 && d < today;
-        if (!inWeek && !inMonth) continue;
+        if (d >= today) continue;
         const auto cost = days.at(r);
         if (!cost) continue;
-        if (inWeek) c.week += *cost;
-        if (inMonth) c.month += *cost;
+        if (d >= weekStart) c.week += *cost;
+        if (d >= monthStart) c.month += *cost;
     }
     return c;
 }
